The preview tests check which of the two places is asked to be drawn again after a change, and separately which pictures are drawn. Nothing connects the two. If a change altered the pictures in a place that was not asked to be redrawn, the user would look at a stale preview and the tests would still pass. The tests should fail when a place looks different without having been asked to be drawn again. They should also show that undoing an orientation change and a two-sided choice brings the upper preview back exactly as it was.

Repainted compares the repaint counters of each place with the counters from the previous call, and turns the differences into a short text such as "upper:sheet ". Shown paints a place and lists the picture numbers. Each helper is sound on its own, but neither knows about the other. Repainted never looks at what a place would draw now, so it cannot say whether silence from a place is correct.

That matters because silence is the dangerous case. If the logic asks for one redraw too many, the cost is a little flicker. If it forgets one, the window keeps an old picture while the settings have moved on. Today an expectation of "upper:sheet " also claims that the lower place needed no redraw, but nothing backs up that claim.

Take the opening settings, where the lower place shows "15597 15579 15510 15500 ". Suppose a change of orientation swapped one of those numbers for another, and the logic asked only for the upper sheet area. Under the present lines Repainted returns "upper:sheet " and the expectation holds. With the new lines the lower counters are unchanged, so the new lower drawing is compared with the remembered one. They differ, and the test fails with both drawings in the message.

I put the comparison into Repainted instead of writing extra expectations after each step. That function already runs after each change that the long test makes, and it already knows whether a place was asked for. Separate expectations on the lower place would need a line per step, and the next person to add a step could easily forget one.

For the comparison, picture numbers alone are too coarse, because a picture can move or a text can change while the numbers stay the same. RecordingCanvas already writes a log with the position and size of each resource picture and the position, height, colour and content of each text. The fixture's PictureCanvas overrides DrawResource without calling the base, so pictures are missing from that log at present. Forwarding the call restores them. A new helper, Drawing, then returns the log of one painted place, while Shown keeps its compact list of numbers for the expectations that use it.

The order inside Repainted is important. The counters have to be read before the place is painted, so that the answer covers exactly what the step itself asked for. The remembered state then takes the counters and the drawing together. The first call in a test has no earlier drawing, so that drawing is optional and the comparison is skipped until there is one.

I compare only when a place was not asked for at all. When it was asked for, in whole or by area, a difference is expected, and no difference is harmless too: the logic may announce a change that leaves the drawing as it is. Requiring a difference there would turn a harmless redraw into a failure, which the tests do not demand today.

Repainted now paints both places, as a window would after such a request. In the long test this makes the bare Shown call after the copies step unnecessary. Its result was thrown away, so it served only to paint the upper place before the dialog opens, and the preceding Repainted call now does that. The expected "upper:label " for three copies stays, because the counters are still read before any painting.

The second gap is that the long test only moves forward through settings. It shows "15000 15070 15080 15400 " when the page opens and later "15001 15071 15081 15406 15191 " for two-sided landscape, but it never returns to an earlier state. A preview that kept a leftover from a previous choice, such as 15191 after going back to one-sided, would go unnoticed. The new test turns the sheet to landscape, chooses two-sided, and then undoes both, the last change first. It expects "upper:sheet " at each step. After choosing one-sided the upper drawing must equal the earlier landscape one, and after returning to portrait it must equal the one from the opening.

That test compares full drawings instead of picture numbers, because coming back should mean the same positions and texts as well. It rests on the preview depending on the settings and not on the path to them, which is the purpose of these places. I leave the copies field, the dialog and the machine view out of it, since the long test already steps through them and they would blur what a failure means.

Both tests need the same starting settings, so the string moves into a constant, kPlainSheet, with its content unchanged. The comment on Repainted needs correcting as well: it promises "upper:2" for two areas, whereas the code answers with ":sheet" or ":label". The new comment gives the real forms and says that the function paints and compares.

@@ -9,13 +9,18 @@
 namespace {
 
 constexpr char kUpper[] = "upperPicture", kLower[] = "lowerPicture";
+constexpr char kPlainSheet[] =
+    "lpOrientation=Portrait lpMediaSize=A4 lpOutputPaper=SameAsDocument lpPRNType=OneSided lpBindPosit=Auto "
+    "Copies=1";
 
 class PreviewPlacesTest : public SheetTest {
  protected:
   class PictureCanvas : public RecordingCanvas {
    public:
-    void DrawResource(uint32_t number, const platform::RECT&, const std::optional<platform::RECT>&) override {
+    void DrawResource(uint32_t number, const platform::RECT& target,
+                      const std::optional<platform::RECT>& clip) override {
       shown += std::to_string(number) + ' ';
+      RecordingCanvas::DrawResource(number, target, clip);
     }
     std::string shown;
   };
@@ -25,19 +30,30 @@
     page->Paint(place, canvas, {0, 0, 200, 150});
     return canvas.shown;
   }
-  /// What is to be drawn again since the last call: "upper", "lower" for the whole, "upper:2" for two areas of it.
+  /// The log of drawing a place: its pictures with their positions and sizes, its texts.
+  std::string Drawing(ControlName place) {
+    PictureCanvas canvas;
+    page->Paint(place, canvas, {0, 0, 200, 150});
+    return canvas.TakeLog();
+  }
+  /// What is to be drawn again since the last call: "upper", "lower" for the whole, "upper:sheet" or "upper:label" for
+  /// areas of it. Then draws both places; one that isn't to be drawn again must look as it did at the last call.
   std::string Repainted() {
     std::string text;
     for (const auto& [place, name] : {std::pair(kUpper, "upper"), std::pair(kLower, "lower")}) {
       const int wholes = (*page)[place].repaints;
       const size_t areas = (*page)[place].repainted.size();
-      auto& [old_wholes, old_areas] = asked_[name];
-      if (wholes != old_wholes) text += std::string(name) + ' ';
+      Seen& seen = seen_[name];
+      const bool asked = wholes != seen.wholes || areas != seen.areas;
+      if (wholes != seen.wholes) text += std::string(name) + ' ';
       // A change may be told more than once before it is drawn.
-      if (areas != old_areas)
-        text += std::string(name) + (LastAreasAre(place, areas - old_areas) ? ":sheet " : ":label ");
-      old_wholes = wholes;
-      old_areas = areas;
+      if (areas != seen.areas)
+        text += std::string(name) + (LastAreasAre(place, areas - seen.areas) ? ":sheet " : ":label ");
+      const std::string drawing = Drawing(place);
+      if (!asked && seen.drawing) {
+        EXPECT_EQ(drawing, *seen.drawing) << name << " looks different, but isn't to be drawn again";
+      }
+      seen = {wholes, areas, drawing};
     }
     return text;
   }
@@ -49,13 +65,17 @@
   }
 
  private:
-  std::map<std::string, std::pair<int, size_t>> asked_;
+  /// A place at the last call of Repainted.
+  struct Seen {
+    int wholes = 0;
+    size_t areas = 0;
+    std::optional<std::string> drawing;  ///< none before the first call
+  };
+  std::map<std::string, Seen> seen_;
 };
 
 TEST_F(PreviewPlacesTest, PicturesFollowEveryChange) {
-  OpenPage(
-      "lpOrientation=Portrait lpMediaSize=A4 lpOutputPaper=SameAsDocument lpPRNType=OneSided lpBindPosit=Auto "
-      "Copies=1");
+  OpenPage(kPlainSheet);
   EXPECT_EQ(Shown(kUpper), "15000 15070 15080 15400 ");
   EXPECT_EQ(Shown(kLower), "15597 15579 15510 15500 ");
   Repainted();
@@ -67,7 +87,6 @@
   EXPECT_EQ(Shown(kUpper), "15001 15071 15081 15406 15191 ");
   page->Type("Copies", u"3");
   EXPECT_EQ(Repainted(), "upper:label ") << "copies pass no rule, but are told";
-  Shown(kUpper);
   // What a dialog over the page changed.
   desk.Expect("authentication-and-department", [&](ScriptedDialog& dialog) {
     dialog.Check("SecMana_Check", true);
@@ -88,6 +107,26 @@
   EXPECT_NE(Shown(kUpper), before);
 }
 
+TEST_F(PreviewPlacesTest, PicturesComeBackWithTheSettings) {
+  OpenPage(kPlainSheet);
+  const std::string opened = Drawing(kUpper);
+  Repainted();
+  page->Press("lpOrientation.Landscape");
+  EXPECT_EQ(Repainted(), "upper:sheet ");
+  const std::string turned = Drawing(kUpper);
+  EXPECT_NE(turned, opened);
+  Choose(*page, "lpPRNType", "TwoSided");
+  EXPECT_EQ(Repainted(), "upper:sheet ");
+  EXPECT_NE(Drawing(kUpper), turned);
+  // And back, the last change first.
+  Choose(*page, "lpPRNType", "OneSided");
+  EXPECT_EQ(Repainted(), "upper:sheet ");
+  EXPECT_EQ(Drawing(kUpper), turned);
+  page->Press("lpOrientation.Portrait");
+  EXPECT_EQ(Repainted(), "upper:sheet ");
+  EXPECT_EQ(Drawing(kUpper), opened);
+}
+
 TEST_F(PreviewPlacesTest, OtherPagesShowThemToo) {
   OpenPage("lpOrientation=Landscape", "special");
   EXPECT_NE(Shown(kUpper).find("15001 15071 "), std::string::npos);
